The X error trap does not survive being used inside itself: an inner XInfo_TrapBegin forgets what the outer one caught, and the program's own error handler never comes back afterwards. The trap also swallows errors from other display connections. XInfoPattern_Show has a related gap, because it answers true even when the server refused its window, and the error goes to whatever handler is installed.

Let traps nest, with each level answering for its own requests on our display. Make XInfoPattern_Show return false, log the reason and leave nothing behind when the pattern could not be made.

The trap keeps its state in three variables of the unnamed namespace: trapOld, trapped and trapText. XInfo_TrapBegin clears the flag and the text and stores the previous handler, while XInfo_TrapEnd puts trapOld back and reports the flag. There is one set of these variables, so the code assumes that only one trap is open at a time. Nothing enforces this, and nothing tells a caller who breaks the rule.

Take a nested use with a program handler H. The outer Begin stores H in trapOld. Suppose a request in the outer part fails with BadValue, and then an inner Begin runs. Its XSync delivers the error and sets trapped, but the next statements reset trapped to false, empty trapText and overwrite trapOld with XInfoTrapHandler itself. The inner End therefore reinstalls XInfoTrapHandler, the outer End does the same, and the outer caller is told that nothing failed. H is lost for the rest of the run, and every later X error disappears silently.

This matters because XInfoPattern_Show needs a trap of its own. It checks p->window against None, but XCreateWindow allocates the id on the client side and returns it before the server has seen the request. A refusal arrives later as an asynchronous error, at the latest during the XSync at the end of the function, and it goes to the handler in force. The function still returns true. Xlib's default handler ends the program, so the false answer that the signature promises is practically never given.

Both direct graphics variants store that answer in a variable named shown, and both call XInfoPattern_Remove. I have not checked whether either of them already holds a trap open around the search. If one does, a trap inside XInfoPattern_Show would trigger exactly the damage described above. So nesting has to come first, and the pattern can rely on it afterwards.

I keep one record per open Begin in a std::vector called traps. Each record holds the handler that was in force before it, whether an error came, the major opcode of the failed request and the error text. An error is charged to the last record, and only the first error of a level is kept, as the present flag does for its single level. The XSync at the start of Begin already delivers earlier errors before a new level exists, so they land in the outer level, or in the program's handler when there is none. That makes comparing request serial numbers unnecessary.

I considered a plain depth counter that installs the handler only for the outermost Begin. It would restore H correctly, but the caught error would still be shared, so an inner caller could not tell its own failure from an earlier one. It would also miss the case where other code sets its own handler between two Begins. Saving the handler per level covers both for the price of a small struct. A fixed array would work too, but it needs a limit and an answer for exceeding it, and the vector needs neither.

With the same example under the new code, the inner Begin first syncs, so BadValue is recorded in the outer level. It then pushes a fresh level whose old is XInfoTrapHandler. The inner End returns false and pops that level. The outer End returns true with the BadValue text and reinstalls H. An error caught by the inner level does not mark the outer one, because the inner caller has already been told about it.

The declaration of the trap speaks of errors on the display, but the handler never looks at which connection an error came from. An error from a second connection would set trapped and be blamed on our requests. I compare the handler's Display argument with xinfo.display and pass anything else to the handler saved by the outermost level. The innermost saved handler would be wrong there, because in a nested trap it is normally XInfoTrapHandler again, and the call would recurse forever.

XInfo_TrapEnd keeps its contract: it syncs, copies the text only when an error came and there is a buffer for it, and returns whether one came. The part it shares with the pattern code moves into a small function that closes the innermost level and returns its record. An End without a Begin now answers false and leaves the handler alone, because taking the last element of an empty vector would be undefined behaviour.

For the pattern I open one trap around the colour, the window, the graphics context and the two lines, and close it after the last request. Separate traps per step would cost more round trips and add little. When the window is refused, the requests that name it fail as well, but the first error is the one that is kept. The sync in the closing step replaces the explicit XSync, so a successful call still returns only after the server has processed the drawing.

Suppose the server answers the window request with BadAlloc. Today the function returns true with an id in p->window that names nothing, and the error goes to the installed handler. Under the new code the level records major opcode 1 and the BadAlloc text, a log line names the request and the reason, and the function returns false with *p reset to empty. The request name comes from Xlib's error database, with a neutral default if the database has no entry. The log line matters because the error text alone does not say which of several requests failed.

XCreateGC has a second way to fail: it returns null when it cannot allocate its client-side structure, and no X error accompanies that. The present code passes the result straight to XDrawLine. I let the drawing step return false in that case and check its result only after the trap has been closed, so that the level is always popped.

A half-made pattern still has to be released. The colour cell may be allocated while the window does not exist, and a refused graphics context still owns client memory that XFreeGC must release. The simplest correct way is to call XInfoPattern_Remove from the failure path, but its requests may then name things the server never created. I therefore put a trap inside Remove and ignore what it catches. The closing sync takes the place of XFlush, at the cost of waiting for the server twice. Remove leaves *p empty, so a caller who calls it again after a failed Show frees nothing twice.

Tests should pin down the nested sequence on a real or virtual X server: an error in the outer part, a clean inner trap, then the outer text and the original handler both intact. The reverse case belongs there too, with an error only in the inner level. A second connection that fails during a trap should reach the program's handler and leave our trap clean. For the pattern, a width of 0 makes the window request fail with BadValue, so Show should return false with an empty record, and a following Remove should be harmless. A normal size should still return true.

@@ -2,7 +2,8 @@
  * XInfoDirect.cpp --
  *
  *    What the DGA 1 and DGA 2 halves of the X display information share:
- *    the X error trap, the screen-saver save while direct graphics is on,
+ *    the X error trap, which may be used inside itself, the screen-saver
+ *    save while direct graphics is on,
  *    moving the frame-buffer mapping into the machine's low window, the
  *    virtual-terminal hooks, the root-window property and the test
  *    pattern of the frame-buffer search.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/host/HostMem.h"
 #include "lib/config/Config.h"
@@ -21,16 +23,32 @@
 
 namespace {
 
-XErrorHandler trapOld;
-bool trapped;
-char trapText[512];
+/* One Begin that still waits for its End, with the first error that the
+ * requests since then met. */
+struct XInfoTrap {
+   XErrorHandler old; // in force before this Begin
+   bool trapped;
+   int request; // major opcode of the failed request
+   char text[512];
+};
+
+/* The open levels, outermost first; an error belongs to the last one. */
+std::vector<XInfoTrap> traps;
 
 int
 XInfoTrapHandler(Display *d, XErrorEvent *ev)
 {
-   if (!trapped) {
-      trapped = true;
-      XGetErrorText(d, ev->error_code, trapText, sizeof trapText);
+   /* Errors of another connection are not the trap's: they go where they
+    * would go without it.  Only the outermost level knows that handler,
+    * the inner ones usually saved this function. */
+   if (d != xinfo.display) {
+      return traps.front().old(d, ev);
+   }
+   XInfoTrap &t = traps.back();
+   if (!t.trapped) {
+      t.trapped = true;
+      t.request = ev->request_code;
+      XGetErrorText(d, ev->error_code, t.text, sizeof t.text);
    }
    return 0;
 }
@@ -44,21 +62,59 @@
 XInfo_TrapBegin(void)
 {
    XSync(xinfo.display, False);
-   trapped = false;
-   trapText[0] = 0;
-   trapOld = XSetErrorHandler(XInfoTrapHandler);
-}
+   /* The sync gave the errors of earlier requests to the level, or the
+    * handler, that they belong to; the new level starts clean. */
+   traps.push_back(XInfoTrap{});
+   traps.back().old = XSetErrorHandler(XInfoTrapHandler);
+}
+
+
+namespace {
+
+/* Closes the innermost level, after the server handled every request made
+ * in it, and returns what it caught. */
+XInfoTrap
+XInfoTrapPop(void)
+{
+   XSync(xinfo.display, False);
+   if (traps.empty()) {
+      return XInfoTrap{}; // an End without its Begin
+   }
+   XInfoTrap t = traps.back();
+   XSetErrorHandler(t.old);
+   traps.pop_back();
+   return t;
+}
+
+
+/* Ends a trap around several requests and logs which of them failed
+ * first, and why; true when none did. */
+bool
+XInfoTrapEndLogged(const char *what)
+{
+   XInfoTrap t = XInfoTrapPop();
+   if (t.trapped) {
+      char code[16];
+      char name[64];
+      snprintf(code, sizeof code, "%d", t.request);
+      XGetErrorDatabaseText(xinfo.display, "XRequest", code, "unknown request", name,
+                            sizeof name);
+      Log("XInfo: %s: %s (%s) failed: %s\n", what, name, code, t.text);
+   }
+   return !t.trapped;
+}
+
+} // namespace
 
 
 bool
 XInfo_TrapEnd(char *text, size_t size)
 {
-   XSync(xinfo.display, False);
-   XSetErrorHandler(trapOld);
-   if (trapped && text != nullptr && size > 0) {
-      snprintf(text, size, "%s", trapText);
-   }
-   return trapped;
+   XInfoTrap t = XInfoTrapPop();
+   if (t.trapped && text != nullptr && size > 0) {
+      snprintf(text, size, "%s", t.text);
+   }
+   return t.trapped;
 }
 
 
@@ -209,12 +265,15 @@
 }
 
 
-bool
-XInfoPattern_Show(XInfoPattern *p, uint32_t width, uint32_t height, uint32_t w, uint32_t h)
+namespace {
+
+/* Creates the white window over the whole screen and maps it on top.  The
+ * id is set even when the server refuses the window: the caller's trap
+ * tells. */
+void
+XInfoPatternMap(XInfoPattern *p, uint32_t width, uint32_t height)
 {
    Display *d = xinfo.display;
-   *p = XInfoPattern{};
-   unsigned long color = XInfoPatternColor(p);
    XSetWindowAttributes a;
    a.override_redirect = True;
    a.background_pixel = WhitePixel(d, xinfo.screen);
@@ -223,27 +282,60 @@
    p->window =
       XCreateWindow(d, xinfo.root, 0, 0, width, height, 0, xinfo.visualInfo.depth, InputOutput,
                     xinfo.visual, CWOverrideRedirect | CWBackPixel | CWColormap | CWCursor, &a);
-   if (p->window == None) {
-      return false;
-   }
    XMapRaised(d, p->window);
+}
+
+
+/* Draws the lines into the w x h corner that the search compares; false
+ * when there is no graphics context to draw with.  Errors of the server
+ * are left to the caller's trap. */
+bool
+XInfoPatternDraw(XInfoPattern *p, unsigned long color, uint32_t w, uint32_t h)
+{
+   Display *d = xinfo.display;
    XGCValues v;
    v.foreground = color;
    v.background = WhitePixel(d, xinfo.screen);
    p->gc = XCreateGC(d, p->window, GCForeground | GCBackground, &v);
+   if (p->gc == nullptr) {
+      return false;
+   }
    /* Two lines across the compared corner make its first rows differ. */
    int half = (int)w / 2;
    XDrawLine(d, p->window, p->gc, 0, 0, half - 1, (int)h - 1);
    XDrawLine(d, p->window, p->gc, half, (int)h - 1, (int)w - 1, 0);
-   XSync(d, False);
    return true;
 }
 
+} // namespace
+
+
+bool
+XInfoPattern_Show(XInfoPattern *p, uint32_t width, uint32_t height, uint32_t w, uint32_t h)
+{
+   *p = XInfoPattern{};
+   /* The window, the graphics context and the lines are requests without a
+    * reply: only the trap, which syncs at its end, tells whether the
+    * server carried them out. */
+   XInfo_TrapBegin();
+   unsigned long color = XInfoPatternColor(p);
+   XInfoPatternMap(p, width, height);
+   bool drawn = XInfoPatternDraw(p, color, w, h);
+   if (!XInfoTrapEndLogged("test pattern") || !drawn) {
+      XInfoPattern_Remove(p);
+      return false;
+   }
+   return true;
+}
+
 
 void
 XInfoPattern_Remove(XInfoPattern *p)
 {
    Display *d = xinfo.display;
+   /* A pattern that failed half-way may name a window or a graphics
+    * context that the server never made; freeing those is no error. */
+   XInfo_TrapBegin();
    if (p->cellAllocated) {
       XFreeColors(d, xinfo.defaultColormap, &p->cell, 1, 0);
    }
@@ -253,6 +345,6 @@
    if (p->window != None) {
       XDestroyWindow(d, p->window);
    }
-   XFlush(d);
+   XInfo_TrapEnd(nullptr, 0);
    *p = XInfoPattern{};
 }
